The choice of rotation kernel spells out the same facts several times. KernelFor replaces a width the processor lacks with kWidest, resolves kWidest in a nested conditional, and then compares the width again to pick the functions. HaveRotationLanes separately decides which processor feature each width needs. Adding or changing a width means keeping all of these in step by hand. State the link between a width, its processor feature and its two kernels in one place, and let both functions follow from it. The kernel chosen for each RotationLanes value, and the answers of HaveRotationLanes, must stay as they are.

KernelFor currently works in three steps on x86. If HaveRotationLanes(lanes) is false, it sets lanes to kWidest. If lanes is kWidest, a nested conditional tries kEight, then kFour, and settles on kTwo. Two further comparisons then turn kEight or kFour into a pair of functions, and the last return gives RotateRows2 and ApplyRotations2. HaveRotationLanes holds the remaining fact, namely that kFour needs ProcessorHasAvx and kEight needs ProcessorHasAvx512f. The logic is correct, but kEight and kFour each appear in the conditional, in the return that follows it and again in HaveRotationLanes, so one decision is spread over three places.

What ties these places together is a simple relation: a width has a processor feature it needs and a pair of kernels that implement it. I want that relation as data, so I add a small struct, WidthKernel, with the width, a predicate and a RotationKernel, and a constexpr table, kWidthKernels, with one row per width. The two-lane row needs no feature, so its predicate is a function, AnyProcessor, that returns true. The wider rows stay under the same architecture condition that guards their functions, so a build for another processor has a table with one row.

I order the rows narrowest first, because that lets one loop replace all three steps. KernelFor walks the rows, skips those whose predicate is false, remembers the kernel of each row it accepts, and stops when the row is the requested width. If the requested width is missing, or if the request is kWidest, which has no row, the loop runs to the end and the last accepted row is the widest the processor has. Widest first would also work, but it would need a separate variable for the fallback beside the test for an exact match. The order now carries meaning, so the comment on the table has to say so.

Two requests show that the result is the same. Take kEight on a processor with AVX but without AVX-512F. Today HaveRotationLanes is false, lanes becomes kWidest, the conditional gives kFour, and RotateRows4 and ApplyRotations4 are returned. In the loop, the kTwo row is accepted, the kFour row replaces it, the kEight row is skipped, and the same pair comes back. Now take kFour on a processor with both features. Today neither substitution applies and the four-lane pair is returned; the loop stops at the kFour row before it reaches kEight, so the pinned width is still honoured.

HaveRotationLanes can read the same table: it finds the row for the width and returns what its predicate says. Two cases need care. kWidest has no row, yet the function returns true for it today, so the return after the loop compares against kWidest. On a processor that is not x86, kFour and kEight have no row and therefore give false, which matches today's answer, because ProcessorHasAvx and ProcessorHasAvx512f return false there.

I considered going further and generating the wrapper functions for each width from a macro, since they differ only in the vector type, the width and the target attribute. I leave them alone. The attribute has to sit on a real function for the inlined templates to be compiled for that instruction set, and a macro would make those short functions harder to read. The scattered choice is the part that can drift apart. KernelFor also loses its maybe_unused attribute, because the loop uses lanes on every architecture.

Both signatures stay, so the caller that builds Mirrored from KernelFor and the pinned width needs no change. The kernels themselves are untouched, so the rotated values cannot differ. A test should pin down that HaveRotationLanes is true for kWidest and kTwo on any machine, and that a solve pinned to each width gives identical bits, including a width the processor lacks. The existing tests that pin widths probably cover much of this already, though that still has to be checked.

@@ -10,6 +10,16 @@
 
 namespace tarnex::jacobi {
 namespace {
+
+// One vector width: whether the processor can run it, and its kernels.
+struct WidthKernel {
+    RotationLanes lanes;
+    bool (*have)();
+    RotationKernel kernel;
+};
+
+// The 16-byte lanes are part of the baseline.
+bool AnyProcessor() { return true; }
 
 void RotateRows2(double* x, double* y, int n, double c, double s) {
     RotateRunsIn<Lanes, kLanes>(x, y, 0, n, c, s);
@@ -38,19 +48,27 @@
 
 #endif
 
+// Every width of this build, narrowest first: KernelFor relies on the order,
+// and on the first row running anywhere.
+constexpr WidthKernel kWidthKernels[] = {
+    {RotationLanes::kTwo, AnyProcessor, {RotateRows2, ApplyRotations2}},
+#if defined(__x86_64__) || defined(__i386__)
+    {RotationLanes::kFour, ProcessorHasAvx, {RotateRows4, ApplyRotations4}},
+    {RotationLanes::kEight, ProcessorHasAvx512f, {RotateRows8, ApplyRotations8}},
+#endif
+};
+
 }  // namespace
 
-RotationKernel KernelFor([[maybe_unused]] RotationLanes lanes) {
-#if defined(__x86_64__) || defined(__i386__)
+RotationKernel KernelFor(RotationLanes lanes) {
     // A pinned width the processor lacks would fault: the widest it has runs instead.
-    if (!HaveRotationLanes(lanes)) lanes = RotationLanes::kWidest;
-    if (lanes == RotationLanes::kWidest) lanes = HaveRotationLanes(RotationLanes::kEight) ? RotationLanes::kEight
-                                                 : HaveRotationLanes(RotationLanes::kFour)  ? RotationLanes::kFour
-                                                                                            : RotationLanes::kTwo;
-    if (lanes == RotationLanes::kEight) return {RotateRows8, ApplyRotations8};
-    if (lanes == RotationLanes::kFour) return {RotateRows4, ApplyRotations4};
-#endif
-    return {RotateRows2, ApplyRotations2};
+    RotationKernel kernel = kWidthKernels[0].kernel;
+    for (const WidthKernel& width : kWidthKernels) {
+        if (!width.have()) continue;
+        kernel = width.kernel;
+        if (width.lanes == lanes) break;
+    }
+    return kernel;
 }
 
 }  // namespace tarnex::jacobi
@@ -58,9 +76,11 @@
 namespace tarnex {
 
 bool HaveRotationLanes(RotationLanes lanes) {
-    if (lanes == RotationLanes::kFour) return ProcessorHasAvx();
-    if (lanes == RotationLanes::kEight) return ProcessorHasAvx512f();
-    return true;
+    for (const jacobi::WidthKernel& width : jacobi::kWidthKernels) {
+        if (width.lanes == lanes) return width.have();
+    }
+    // kWidest has no row of its own: some width always runs.
+    return lanes == RotationLanes::kWidest;
 }
 
 }  // namespace tarnex
